A flood from a simulated recorder is noise from its first byte apart from the opcode, so a receiver that looks at the start of a datagram can drop it at once, and its later checks are hardly exercised. I want a flood to mix three sorts in a fixed rotation: plain noise, noise behind a correct protocol head from that recorder, and noise behind such a head whose body length is too large. Datagrams too short for a head stay noise. Flood datagrams must also never carry a readable model name. Sizes, the unused opcode and repeatability stay as they are.

Today `flood` takes its bytes from `noiseBytes`, seeded with the hash of the recorder's MAC plus `n`, and then overwrites only bytes 4 and 5 with 0xEE. Everything else in the head position is whatever the noise gives, including the two magic bytes that a real head sets to 0xFD. A flood datagram therefore begins with the right magic only by chance.

That makes the flood a weak test of a receiver. Code that looks at the magic first throws nearly all of these datagrams away there, and it never gets as far as comparing the opcode or believing the body length. The simulator is more useful if some flood datagrams get through the first checks and have to be rejected by a later one.

The material for a correct head already exists, but it sits inside `deviceRecord`, which fills `reply.head` field by field and always writes the body length of a full record. A flood datagram has its own size, so that fixed length does not suit it. I move the head into a `deviceHead` helper that takes the body length as a parameter, and `deviceRecord` passes `kVexorReplySize - kCmdHeadSize`, the same value as now. The record's head gets the same magic, opcode, MAC, address, status and length, so recorder and camera replies keep their bytes.

I considered setting the magic bytes directly in `flood`. It would be shorter, but the target MAC, the address and the length would still be noise, so a receiver that compares any of those would drop the datagram early again. It would also put a second piece of knowledge about the head layout next to the first. Sending a full record with a strange opcode would go too far the other way: a receiver that does not compare opcodes during a search could take it for a device, and the flood is meant to be rubbish.

The sort depends on `n` alone, with one exception for size. When `n % 3` is 0 the datagram stays noise, when it is 1 it gets a correct head, and when it is 2 it gets the same head with `bodyLength` one larger than the number of bytes that follow. I choose an excess of one byte because that is the smallest wrong claim, and an off-by-one comparison in a receiver shows up there. A rotation is easier to assert on than a choice taken from the noise, and a flood of three or more datagrams normally contains all three sorts.

The exception is a datagram shorter than `kCmdHeadSize`, which is 22 bytes. The size is `1 + (n * 97) % 1400`, so `n=29` gives 2813 % 1400 + 1, which is 14 bytes, while 29 % 3 is 2. Copying a head into it would write past the end of the array, so `floodKind` checks the size first and leaves such a datagram as noise. It still gets the opcode, because 14 bytes are enough to hold bytes 4 and 5. At `n=0` the datagram is a single byte and gets neither.

Take `n=1` as an example. Under the present lines it is 98 bytes of noise with 0xEE at positions 4 and 5. Under the new lines it is still 98 bytes, but it starts with 0xFD 0xFD, carries the recorder's MAC and address as target, has status 0 and opcode 0xEEEE, and states a body length of 76, which is 98 less 22. From byte 22 on it holds the same noise as before. For `n=2` the size is 195, so 173 bytes follow the head, and the head claims 174.

A correct head makes one existing gap matter more. `garbage` puts 0xFF at the start of `modelName` so that the noise can never be read as a name, but `flood` does nothing of the kind. At `n=4` the datagram has 389 bytes, which is longer than a 334-byte record, and its model name at offset 150 is plain noise. If that first byte happens to be zero, the name reads as empty text, and `vexorReplyModelName` is documented to fail only on a byte outside ASCII. A receiver that goes by size and name could then accept it.

So I put the 0xFF rule into `spoilModelName` and call it from both places. A flood datagram can end before offset 150, so the helper compares the size with the offset before it writes. For `garbage` the noise is always `kVexorReplySize` long, so the check always passes and the garbled answer keeps its present bytes. In a flood the rule applies to all three sorts, including plain noise such as `n=3` with its 292 bytes.

The opcode gets a name, `kFloodOpcode`, because it is now needed both in the head and in the datagrams that have no head. Both of its bytes are 0xEE, so writing it through `writeLe16` gives the same two bytes as today. I keep that write unconditional for every datagram of at least 6 bytes. It is redundant after a head, but it keeps the rule that no flood datagram passes for an answer in one line. The existing opcode constants 161, 163 and 164 are far from this value.

The signature of `flood` and its size formula do not change, and neither does the noise seed, so the same recorder and `n` still give the same datagram. The responder probably sends whatever `flood` returns without looking inside, so I expect nothing to change there. The comment at the top of the file describes floods as noise only, and it needs a sentence about the rotation.

A test should pin down `n=1`, `n=2` and `n=3` for one recorder: the sizes 98, 195 and 292, the stated body lengths 76 and 174 for the first two, and 0xFF at offset 150 for the last two. It should also check that `n=29` has 14 bytes with 0xEE at positions 4 and 5, and that `n=0` is one byte. Comparing two calls with equal arguments covers repeatability, and checking the head of a `vexorReply` and a `cameraReply` guards the shared helper.

@@ -3,7 +3,9 @@
  * identity that both kinds share, and vexorReply and cameraReply then add each kind's own fields.
  * discovery turns a recorder's record into the datagrams that answer one search, applying the
  * recorder's misbehaviours in a fixed order. Noise for garbled answers and floods comes from a
- * deterministic mix of the MAC's hash and an index, so the same inputs give the same bytes.
+ * deterministic mix of the MAC's hash and an index, so the same inputs give the same bytes. A flood
+ * rotates through plain noise, noise behind a correct head, and noise behind a head that overstates
+ * its body length, so that a receiver has to reject datagrams at more than its first check.
  */
 #include "sim/lan/SimReplies.h"
 
@@ -33,6 +35,15 @@
         UtilMethod::stringToIp(text, field);
 }
 
+// Makes the model name of a noise datagram unreadable, whatever the noise. A datagram that ends
+// before the field has no name to spoil.
+void spoilModelName(QByteArray &noise)
+{
+    const int offset = int(offsetof(TVexorReply, modelName));
+    if (noise.size() > offset)
+        noise[offset] = char(0xFF);
+}
+
 QByteArray noiseBytes(uint32_t seed, int size)
 {
     QByteArray noise(size, '\0');
@@ -48,26 +59,62 @@
     // The noise is exactly as long as a real reply, so only its content, not its size, sets it
     // apart.
     QByteArray noise = noiseBytes(uint32_t(qHash(recorder.mac)), kVexorReplySize);
-    // Never a readable model name, whatever the noise.
-    noise[int(offsetof(TVexorReply, modelName))] = char(0xFF);
+    spoilModelName(noise);
     return noise;
+}
+
+// The head of a datagram from the device with this MAC and address. bodyLength counts only what
+// follows the head.
+CmdHead deviceHead(const QString &mac, const QString &ip, uint16_t opcode, uint16_t status, int bodyLength)
+{
+    CmdHead head {};
+    head.magic[0] = head.magic[1] = 0xFD;
+    writeLe16(head.opcode, opcode);
+    UtilMethod::stringToMac(mac, head.targetMac);
+    putIp(head.targetIp, ip);
+    writeLe16(head.status, status);
+    writeLe16(head.bodyLength, uint16_t(bodyLength));
+    return head;
 }
 
 // The head and identity that every device's record carries.
 TVexorReply deviceRecord(const QString &model, const QString &mac, const QString &ip, uint16_t opcode, uint16_t status)
 {
     TVexorReply reply {};
-    reply.head.magic[0] = reply.head.magic[1] = 0xFD;
-    writeLe16(reply.head.opcode, opcode);
-    UtilMethod::stringToMac(mac, reply.head.targetMac);
-    putIp(reply.head.targetIp, ip);
-    writeLe16(reply.head.status, status);
-    // bodyLength counts only what follows the head, which is the whole reply less kCmdHeadSize.
-    writeLe16(reply.head.bodyLength, uint16_t(kVexorReplySize - kCmdHeadSize));
+    reply.head = deviceHead(mac, ip, opcode, status, kVexorReplySize - kCmdHeadSize);
     putText(reply.modelName, sizeof reply.modelName, model);
     UtilMethod::stringToMac(mac, reply.macAddress);
     putIp(reply.ipAddress, ip);
     return reply;
+}
+
+// An opcode that no request has, so no flood datagram passes for an answer.
+constexpr uint16_t kFloodOpcode = 0xEEEE;
+
+enum class FloodKind
+{
+    Noise, // noise from the first byte, apart from the opcode
+    Headed, // a correct head before the noise
+    Overstated, // the same, but bodyLength is one more than the bytes that follow
+};
+
+FloodKind floodKind(int n, int size)
+{
+    // A datagram too short for a head stays noise, for example n=29 with its 14 bytes.
+    if (size < kCmdHeadSize || n % 3 == 0)
+        return FloodKind::Noise;
+    return n % 3 == 1 ? FloodKind::Headed : FloodKind::Overstated;
+}
+
+// Writes the recorder's head over the start of the noise, unless the kind has none.
+void putFloodHead(QByteArray &noise, const SimRecorder &recorder, FloodKind kind)
+{
+    if (kind == FloodKind::Noise)
+        return;
+    const int excess = kind == FloodKind::Overstated ? 1 : 0;
+    const int bodyLength = int(noise.size()) - kCmdHeadSize + excess;
+    const CmdHead head = deviceHead(recorder.mac, recorder.ip, kFloodOpcode, 0, bodyLength);
+    std::memcpy(noise.data(), &head, sizeof head);
 }
 
 } // namespace
@@ -129,9 +176,12 @@
     // Adding n to the seed makes each datagram of a flood differ, and the size runs from 1 to 1400
     // bytes. For example, n=0 gives 1 byte, n=1 gives 98, and n=15 gives 1+1455%1400 = 56.
     QByteArray noise = noiseBytes(uint32_t(qHash(recorder.mac)) + uint32_t(n), 1 + (n * 97) % 1400);
-    // An opcode that no request has, so no flood datagram passes for an answer.
+    // For example, n=1 gets a head with bodyLength 76, and n=2 one that claims 174 bytes before 173.
+    putFloodHead(noise, recorder, floodKind(n, int(noise.size())));
+    spoilModelName(noise);
+    // Datagrams without a head carry the opcode too, when they are long enough to hold it.
     if (noise.size() >= 6)
-        noise[4] = noise[5] = char(0xEE);
+        writeLe16(reinterpret_cast<uint8_t *>(noise.data()) + offsetof(CmdHead, opcode), kFloodOpcode);
     return noise;
 }
 
